A new installation's demonstration catalogue always holds 300 goods, which is too few to show or practise searching a list as long as a real pharmacy's. Let a site ask for a larger one with the setting PHARMACY_DEMO_GOODS, up to 3000 goods. Without a usable number the catalogue stays at 300, and a smaller number also gives 300, because the insurers' simulators rely on those goods.

SeedGoodsDemo fills the goods table with MakeDemoGoods(kDemoGoodsCount), and kDemoGoodsCount is 300. MakeDemoGoods itself accepts any count, and its declaration says that larger counts add generated brand names; the benchmarks already call it with a count of their own. So the generator is not what limits the demonstration. The limit is that the seeding call has a constant as its argument, and a site has no way to influence it short of rebuilding the program.

The site already has a place for such choices: db::SiteSetting reads an environment variable or a line of the site file and returns an empty text when neither is set. db/connection.h is already included, so reading PHARMACY_DEMO_GOODS needs no new include and no new parameter on SeedGoodsDemo. A parameter would mean changing the header and the call at program start, and that caller would still need to get the number from somewhere. Raising kDemoGoodsCount would be worse, because every installation and every test that seeds the demonstration would get the larger catalogue.

The lower bound comes from DemoDrugOf. It builds its own catalogue of kDemoGoodsCount goods and never asks the database, so its names must exist among the seeded rows. If a site could seed 50 goods, a simulator could prescribe a drug that the table does not hold. I therefore treat 300 as the minimum and leave the catalogue in DemoDrugOf as it is. A larger count only appends goods after the first 300, so the nth drug of a code keeps its name and price. The comment above DemoDrugOf says that its catalogue comes from the same call as the seeding, which stops being true, so it has to be reworded. The upper bound is 3000 because the generator's four-digit barcodes repeat after that many items, and two goods with one code would make a scan ambiguous.

With PHARMACY_DEMO_GOODS set to 1000, the present code ignores it and inserts 300 goods, while the new code inserts 1000. A value of 50 gives 300 and a value of 5000 gives 3000. An empty or absent setting, or a text such as "many", fails the toInt conversion and gives 300. I prefer that fallback to an exception, since a mistyped demonstration option should not stop the program from starting. A number too large for an int also fails the conversion and so gives 300 rather than 3000, which I accept. The setting matters only when the table is first filled, because the demonstration is written only into an empty goods table.

A test should set the variable to 1000, seed an empty database and count 1000 rows in "D", then check that the name from DemoDrugOf("10001") still matches a seeded item. Further cases should cover 50, 5000 and a text that is not a number, and the variable must be cleared afterwards so that other tests keep the default. The store stocking after the insert reads the goods back from "D", so it covers the additional goods without any change. It probably makes the first start slower in proportion to the count, which is another reason to keep a ceiling.

@@ -259,6 +259,22 @@
   // counts by the piece.
   static const QStringList byTen = {"TAB", "CAP", "VAG TAB", "SUPP", "AMP", "VIAL", "SEROM"};
   return byTen.contains(form) ? 10 : 1;
+}
+
+// The most goods SeedGoodsDemo writes. The four-digit barcodes of MakeDemoGoods come round again
+// after 3000 items, so up to this count no two goods share a code.
+constexpr int kMaxDemoGoods = 3000;
+
+// How many goods SeedGoodsDemo writes: the site's setting PHARMACY_DEMO_GOODS, for a demonstration
+// with a longer list, or kDemoGoodsCount when the setting is absent or is not a whole number. It
+// counts only when the empty table is filled; a later change of it adds no goods.
+int DemoSeedCount() {
+  bool ok = false;
+  const int count = db::SiteSetting(QStringLiteral("PHARMACY_DEMO_GOODS")).trimmed().toInt(&ok);
+  if (!ok) return kDemoGoodsCount;
+  // Never below kDemoGoodsCount: DemoDrugOf names goods from that many without asking the
+  // database, and each of them has to be in the table.
+  return qBound(kDemoGoodsCount, count, kMaxDemoGoods);
 }
 
 // The stores of the demonstration pharmacy: whole boxes in each of the three, most in
@@ -401,8 +417,9 @@
 }
 
 // Returns the nth item, counted from 1, whose "COD5" is generic, or an empty DemoDrug when there
-// are fewer. The catalogue is made once, by the same call as in SeedGoodsDemo, so the names agree
-// with the rows inserted there.
+// are fewer among the first kDemoGoodsCount goods. That catalogue is made once. SeedGoodsDemo
+// inserts the same goods first, whatever larger count the site asks for, so the names agree with
+// the rows inserted there.
 DemoDrug DemoDrugOf(const QString& generic, int nth) {
   static const std::vector<DemoGoods> catalogue = MakeDemoGoods(kDemoGoodsCount);
   for (const DemoGoods& g : catalogue) {
@@ -479,7 +496,8 @@
     for (const char* p : kEquipmentProducers) names << QString::fromUtf8(p);
     for (const QString& n : names) conn.exec(QStringLiteral("INSERT INTO \"CPRODUD\" (\"NUME\") VALUES (?)"), {n});
   }
-  InsertDemoGoods(conn, MakeDemoGoods(kDemoGoodsCount));
+  // A count above kDemoGoodsCount only adds goods after the ones DemoDrugOf knows.
+  InsertDemoGoods(conn, MakeDemoGoods(DemoSeedCount()));
   // Must follow the insert, because it reads the items and their forms back from "D".
   StockDemoStores(conn);
   tx.commit();
